When a request number is refused, the message can misstate what is wrong. A value just past its limit is rounded, so the user can read "lat 90 is outside [-90, 90] degrees", which contradicts itself. A finite but absurd value, such as a legacy twist component or a vehicle position far beyond any real range, can overflow during conversion or in the distance calculation and is then refused as not finite. Range refusals should show a number that reads as outside its limits, and these overflowing values should be refused as out of range. Which requests are accepted, and messages that already read correctly, should stay as they are.

The refusal text is the main thing a user has to go on when a command is turned down, so it has to be true of the number that was sent. I see two ways in which it is not. One is rounding in the range message itself, and the other is finite numbers that overflow before the range check sees them.

The rounding comes from NumberCheck::within. It compares the full double against low and high, but it prints all three through stream_number, which uses the stream's default of six significant digits. The comparison and the text therefore work at different precisions. Any value that exceeds a bound by less than the sixth digit can show is printed as the bound itself.

Take a latitude of 90.0000001 checked against -90 and 90. The test value > high is true, so the request is refused, and the text says "lat 90 is outside [-90, 90] degrees". The brackets elsewhere in the message are inclusive, so the sentence is simply false as written. The same happens with the first float32 above 3000 in a take-off height, which is 3000.000244140625 and prints as 3000.

The simplest remedy would be to raise the precision for every range message. I do not want that, because at 17 digits a value such as 90.1 prints as 90.099999999999994, and many messages that read well today would change. Raising the precision of stream_number has the same drawback and would also reach the log lines that use it. The extra digits should appear only when six are not enough.

So I start at six digits and increase the count until the text of the value differs from the text of the bound it misses. Rounding to a fixed number of digits never reverses the order of two numbers, so once the texts differ, the printed value lies on the correct side of the printed bound. I print both bounds at the same digit count, so the reader compares like with like. Comparing texts also avoids parsing a number back out of a string.

The search has to end, and it does. max_digits10 is 17 for double, and two different doubles always have different texts at that precision. The value and the bound are different doubles whenever this message is built, because the range test is strict. With the new lines, the latitude example needs nine digits and gives "lat 90.0000001 is outside [-90, 90] degrees", and the take-off height needs eight and gives 3000.0002. A latitude of 91 already differs from 90 at six digits, so its message keeps the same characters.

The second problem is overflow. legacy_fallback, global_relative_setpoint and fixed_wing_altitude_amsl all narrow a double to float with a plain static_cast. For a finite double beyond the float32 range, that conversion is undefined in C++, and in practice it gives infinity. The later check then sees an infinity, and within reports an infinity as not finite, although the number that came in was an ordinary finite one with an absurd size.

A legacy x of 1e300 with the new field left at zero shows the effect. Today legacy_fallback typically returns infinity, and the user is sent looking for a NaN or an infinity that was never sent. With a narrowing that stops at the largest float32, the function returns about 3.40282e+38, and the position check, whose bound is 10000 m, says "x 3.40282e+38 is outside [-10000, 10000] m". The printed number is the limit rather than the original 1e300, but it points to the real fault, which is size. The request is refused in both cases.

The narrowing must not hide a real infinity or NaN, so only finite inputs are limited, and the others go through the cast unchanged. For a double within the float32 range the limit has no effect, and the result is the same rounded float as before. I considered changing these functions to return double or an optional, but their signatures are declared in the header and callers rely on them. A limited value also needs no new error path, because the existing range checks refuse it.

length has the same kind of fault in double precision. It squares each component, and a square overflows once a component exceeds roughly 1.3e154. With a target of (10, 0, -5) and a vehicle z of 1e200, check_target_distance passes an infinite length to computed_within, although the distance is finite. computed_within probably tests finiteness first, so the refusal blames a non-finite number.

std::hypot with three arguments avoids the overflow, but I do not want to use it for every vector. It can differ from the plain square root in the last bit, which could refuse a vector that lies exactly on its bound. I therefore keep the plain formula whenever the sum of squares is finite and call std::hypot only when finite components make that sum overflow. If even the hypot result overflows, the largest double takes its place. The example then reports the distance to the target as 1e+200, outside [0, 10000] m. Components that are themselves NaN or infinite still give a non-finite length.

In check_target_distance the subtraction comes before length, and in principle it could overflow as well. That would need a target and a vehicle coordinate both near the top of the double range with opposite signs. A requested absolute point is already limited to 10000 m per axis, so I leave the subtraction alone and add a sentence on how a huge vehicle position is handled.

Nothing changes for callers in terms of signatures or of which requests pass through these checks. What they notice is a longer number in a range message that would otherwise have shown the bound, a range refusal in place of a non-finite one for the overflowing values, and float results that stay finite for finite inputs. The waypoint checks also go through NumberCheck, so they get the clearer latitude and longitude messages. The narrowing helper needs std::clamp, hence the algorithm header.

Tests should pin the range text for 90.0000001 and for the float just above 3000, together with a case on the lower bound, such as -90.0000001. A plain case such as 91 should keep its present text exactly. For the overflow, I would check that legacy_fallback(0.0f, 1e300) is finite and equals the largest float, that an infinite or NaN legacy value remains non-finite, and that a vehicle at 1e200 yields a range message for the distance. Finally, a vector such as (6000, 8000, 0), whose length is exactly 10000, should still be accepted.

@@ -5,11 +5,14 @@
  * texts. Callers fill small views (ClimbView, TakeoffProgress, LandWaitView, VelocityContext) from
  * vehicle state and get decisions or texts back. NumberCheck is passed through chains of checks;
  * each check runs only while ok() holds, so the message of the first failing check is the one
- * kept. ClimbWindow collects height reports during a take-off, and settled_near feeds ClimbView
- * and, through it, takeoff_climb_over and takeoff_end.
+ * kept. The out-of-range message prints as many digits as it takes to tell the number from the
+ * bound it misses; to_float32 and length keep finite numbers finite, so that an absurd one is
+ * refused as out of range and not as an infinity. ClimbWindow collects height reports during a
+ * take-off, and settled_near feeds ClimbView and, through it, takeoff_climb_over and takeoff_end.
  */
 #include "rules/flight_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -33,19 +36,67 @@
   return out.str();
 }
 
+namespace
+{
+
+// The significant digits of default stream formatting.
+constexpr int STREAM_DIGITS = 6;
+
+// Default stream notation with `digits` significant digits.
+std::string with_digits(double value, int digits)
+{
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The fewest significant digits, STREAM_DIGITS at least, in which two different numbers have
+// different texts: 91 and 90 take six, 90.0000001 and 90 take nine. Different doubles always
+// differ in max_digits10 digits, so the search ends there at the latest.
+int digits_apart(double a, double b)
+{
+  int digits = STREAM_DIGITS;
+  while (digits < std::numeric_limits<double>::max_digits10 && with_digits(a, digits) == with_digits(b, digits))
+    ++digits;
+  return digits;
+}
+
+// "<value> is outside [<low>, <high>]" for a value below `low` or above `high`. All three numbers
+// carry the same digits, enough for the value to read as outside: rounding keeps the order of two
+// numbers, so a text that differs from the bound's lies on the right side of it.
+std::string outside_text(double value, double low, double high)
+{
+  const double missed_bound = value < low ? low : high;
+  const int digits = digits_apart(value, missed_bound);
+  return with_digits(value, digits) + " is outside [" + with_digits(low, digits) + ", " + with_digits(high, digits) +
+         "]";
+}
+
+// Narrows to float32. A finite number beyond the float32 range becomes the largest float32 of its
+// sign instead of an undefined cast, so the checks refuse it as out of range: 1e300 gives about
+// 3.40282e+38. NaN and infinities stay what they are.
+float to_float32(double value)
+{
+  constexpr double FLOAT32_MAX = std::numeric_limits<float>::max();
+  if (!std::isfinite(value))
+    return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -FLOAT32_MAX, FLOAT32_MAX));
+}
+
+}  // namespace
+
 // Default stream formatting, six significant digits: 1.5 gives "1.5", 1234567.0 gives
 // "1.23457e+06".
 std::string stream_number(double value)
 {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  return with_digits(value, STREAM_DIGITS);
 }
 
 float legacy_fallback(float value, double legacy_value)
 {
+  // The legacy twist is float64: a huge component stays finite here and fails its range check.
   if (std::fabs(value) < FLT_EPS)
-    return static_cast<float>(legacy_value);
+    return to_float32(legacy_value);
   return value;
 }
 
@@ -79,9 +130,10 @@
   // Runs the finiteness check first, so a NaN or infinity reports as not finite rather than out of
   // range. Both bounds are inclusive.
   finite(field, value);
+  // A value just past a bound gets more digits than six, or it would print as the bound itself.
   if (ok() && (value < low || value > high))
-    error_ = lead_ + field + " " + stream_number(value) + " is outside [" + stream_number(low) + ", " +
-             stream_number(high) + "] " + unit + ". Nothing was sent to the vehicle";
+    error_ = lead_ + field + " " + outside_text(value, low, high) + " " + unit +
+             ". Nothing was sent to the vehicle";
   return *this;
 }
 
@@ -507,17 +559,19 @@
   setpoint.x = north_m;
   setpoint.y = east_m;
   // NED z is negated: a relative altitude of 10 m with current z 2 gives -12. Yaw becomes an
-  // offset from the current yaw.
-  setpoint.z = static_cast<float>(-(rel_alt_z_m + current_z));
-  setpoint.yaw = static_cast<float>(yaw_rad - current_yaw_rad);
+  // offset from the current yaw. Both depend on float64 telemetry, so finite values beyond float32
+  // are held at its limit for the range checks to refuse.
+  setpoint.z = to_float32(-(rel_alt_z_m + current_z));
+  setpoint.yaw = to_float32(yaw_rad - current_yaw_rad);
   return setpoint;
 }
 
 double fixed_wing_altitude_amsl(float rel_alt_z_m, double fix_altitude_m, double rel_alt_m)
 {
   // Converts the requested relative altitude through the current fix and relative altitude: 20 +
-  // 500 - 5 gives 515. The result passes through float, so it keeps only float precision.
-  return static_cast<float>(rel_alt_z_m + fix_altitude_m - rel_alt_m);
+  // 500 - 5 gives 515. The result passes through float, so it keeps only float precision; a finite
+  // altitude beyond float32 is held at its limit and stays finite.
+  return to_float32(rel_alt_z_m + fix_altitude_m - rel_alt_m);
 }
 
 std::string global_request_text(float lat, float lon, float rel_alt, float yaw, bool yaw_valid, float tolerance,
@@ -627,9 +681,17 @@
 
 namespace
 {
+// Finite whenever all three components are: (0, 0, 1e200) gives 1e200 although its square
+// overflows. A component that is NaN or infinite gives a length that is not finite.
 double length(const Vec3& v)
 {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+  const bool components_finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  if (std::isfinite(squares) || !components_finite)
+    return std::sqrt(squares);
+  // Only the squares overflowed. hypot scales them; it is kept to this case because it may differ
+  // from the plain root in the last bit, which matters for a vector exactly on its bound.
+  return std::min(std::hypot(v.x, v.y, v.z), std::numeric_limits<double>::max());
 }
 
 // Each component, then the whole length, within `bound`.
@@ -682,7 +744,8 @@
 
 void check_target_distance(NumberCheck& numbers, const Vec3& target_m, const Vec3& vehicle_m)
 {
-  // Checked as a computed value, since it depends on the vehicle's position data.
+  // Checked as a computed value, since it depends on the vehicle's position data. A vehicle position
+  // that is finite but absurd, such as 1e200 m, gives a finite length and an out-of-range message.
   const Vec3 move{target_m.x - vehicle_m.x, target_m.y - vehicle_m.y, target_m.z - vehicle_m.z};
   numbers.computed_within("distance to the target", length(move), 0.0, LOCAL_DISTANCE_BOUND_M, "m");
 }
